When a random search in the search index test gives different files through the indexes than through the scan, the test prints the search text, a field mask and two counts. Nobody can tell from that which file is wrong, what it holds, or which part of the text matters.

A failing search should also be reported in its smallest form that still differs, in both text and fields. With it should come how many files were missed or wrongly found, and the stored texts of one of each. The comparisons must stay as strict as now, and the reporting needs its own checks.

The loop in `CompareSearches` draws a text and a field mask, makes the key statement, and collects the ids twice: once by the scan and once as the engine runs it. When the two lists differ, one `qWarning` gives the stage, the seed, the text, the mask and the sizes of both lists. The `QCOMPARE` that follows then fails on two lists of ids. That is enough to know that something is broken, but not enough to start looking for the cause.

What is missing is the link from the failure to a row. The ids in a failed `QCOMPARE` mean nothing without the rows behind them, and the database lives in a temporary directory, so it is probably gone once the run ends. The seed does replay the run, but the same thin message then comes out again. Whoever investigates has to add their own queries before learning whether an accent, a wildcard or a deleted row is to blame.

The emptied index in `missingPiecesMeanTheScan` makes a good example, because it produces a difference on purpose. Take the text "castle" in the title and the long description, which is mask 5. The scan finds the one file titled "A known Castle" and the indexes find none. The present message would say 0 files against the scan's 1, in fields 5. It would name neither the title nor the file.

With the new lines the same difference is first reported in those words, and then reduced. Leaving out the title field makes both sides find nothing, so the title stays. Leaving out the long description keeps the difference, so it goes. The text then loses its first character three times and becomes "tle". The report says that the search shrank to "tle" in fields 1, and that 1 file was missed, with its id and its title.

The reduction stops at three characters for a reason that lies in the indexes themselves. They answer a search only when every condition has three characters in a row that are not wildcards; a shorter text falls back to the key statement, which is the scan. So "le", "te" and "tl" give the same result both ways, and "tle" cannot lose anything more. That makes the expected result exact, and the test can pin it down as a literal string.

I leave out one field or one character at a time and keep the smaller search only if it still differs. After each success the character loop starts again from the front, so the final text is one from which no single character can be dropped without losing the difference. A text of n characters costs at most n(n+1)/2 comparisons, which is 21 for "castle". That is cheap enough, since it happens only after a search has differed. Bisecting the text would take fewer steps but could stop at a longer text, and the searches here are short.

Characters are removed as code points through `toUcs4`, not as UTF-16 units. Cutting a surrogate pair in half would create a text the original search never contained, and the report could then point at an encoding problem of its own making. Whatever text the reduction ends with has itself been run both ways and found to differ, so the report never rests on a guess.

One effect needs care. The engine may bring the indexes up to date while it answers a search, if the database is free. A difference caused by a file that was noted but not yet indexed can therefore disappear during the reduction. For this reason the original message is printed first, from lists already collected, and the failing `QCOMPARE` uses those same lists. In the worst case the reduction ends early with a larger search; it can never turn a failure into a pass.

The description of the difference has to cover more than missed files. An index could also name a file it should not, perhaps one that no longer exists, so the second kind of line says "wrongly found", and a file without a stored text says "nothing stored". If both lists hold the same ids but in another order, or one id a different number of times, neither kind applies, and a separate line says so. Order matters here because the comparison is of lists, not of sets.

For each kind I give the count and only the first file. Against a damaged index, a three-character search could miss hundreds of files, and a long listing would bury the useful line. The texts shown are those of the fields in the reduced search, normally a single one, so the reader sees exactly what the condition was tested against. A small table pairs each `SearchField` with its column and table, and the reduction walks the same table.

Making the key statement is written out in three places, and the reduction would be a fourth. I put it in one helper, `Keys`, and put the pair of searches in `Compare`, which returns both lists together with the text and the fields. `Compare` runs the scan before the indexed search, as the loop does now. When the key statement is empty, as for an empty text or no fields, it reports no difference, so the reduction can try removing the last field or character without special cases.

That last point could weaken `whichSearchesTheIndexesAnswer`, because an empty statement would pass its final comparison without running anything. I therefore check there that the key statement is not empty. Each row of that test has a text and at least one field, so this holds today. That test also reports a difference in the same way, under the name of its data row.

The loop's other behaviour stays put. The random numbers are still drawn in the same order, because the reduction draws none, so a seed replays the same searches. The lambda around `QCOMPARE`, the early return and the count of indexed searches all remain, and the first warning keeps its wording.

The new checks belong right after the index is emptied, where a real difference exists. They pin down the reduced text, the remaining field and the line naming the castle file. Two hand-made results cover what a healthy engine never produces: ids without a row on both sides, and the same ids in reverse order. Negative ids serve for the missing rows, since I expect the database to give out only positive ones.

@@ -2,7 +2,8 @@
 // texts, the key statement of each random search gives the same file ids in the same order whether
 // it is answered from the indexes or by the scan, also after the web site (another connection,
 // plain SQL) added, changed and deleted rows, and after the indexes were made anew over the rows
-// there. The seed is printed; TROVEPORT_SEARCH_SEED=N replays a run.
+// there. The seed is printed; TROVEPORT_SEARCH_SEED=N replays a run. A search that differs is also
+// reported in its smallest form that still does, with the texts of a file it missed or wrongly found.
 
 #include "database/CTroveportDatabaseManager.h"
 #include "database/SearchStatement.h"
@@ -23,6 +24,32 @@
 // Letters in both cases, accents (which LIKE does not fold, the index does), CP437 box drawing,
 // LIKE's wildcards, quotes, a backslash and a character beyond 16 bits.
 const QString kAlphabet = u"abcABCxyXY 01éÉüÜßñÑ─│┌┐└┘═║╔╗░▒▓█%_'\"\\"_s + QString::fromUcs4(U"😀");
+
+// Where each field of a search looks.
+struct CSearchedColumn
+{
+    quint32 field;
+    QLatin1String column;
+    QLatin1String table;
+};
+const CSearchedColumn kSearchedColumns[] = {
+    {kSearchTitle, "title"_L1, "files"_L1},
+    {kSearchShortDesc, "short_desc"_L1, "files"_L1},
+    {kSearchLongDesc, "long_desc"_L1, "files"_L1},
+    {kSearchAuthorName, "upld_name"_L1, "files"_L1},
+    {kSearchAuthorEmail, "upld_email"_L1, "files"_L1},
+    {kSearchUrl, "url"_L1, "download"_L1},
+};
+
+// A search and the file ids it finds both ways.
+struct CComparedSearch
+{
+    QString text;
+    quint32 fields;
+    QList<qint64> scan;     // reading every row
+    QList<qint64> answered; // as the engine runs it
+    bool Differs() const { return answered != scan; }
+};
 
 class CSearchIndexTest : public QObject
 {
@@ -191,6 +218,97 @@
         return ids;
     }
 
+    QString Keys(const QString& text, quint32 fields)
+    {
+        return m_manager.Engine().KeyStatement(BuildSearchStatement(text, fields), u"files"_s, u"file_id"_s);
+    }
+
+    // Runs a search both ways; one without text or fields finds nothing either way.
+    CComparedSearch Compare(const QString& text, quint32 fields)
+    {
+        CComparedSearch search{text, fields, {}, {}};
+        const QString keys = Keys(text, fields);
+        if (!keys.isEmpty()) {
+            search.scan = Found(keys, false);
+            search.answered = Found(keys, true);
+        }
+        return search;
+    }
+
+    // A search that differs, without the fields and characters (whole ones, not UTF-16 units) that
+    // can be left out one at a time with the difference still there.
+    CComparedSearch Shrunk(CComparedSearch search)
+    {
+        for (const CSearchedColumn& searched : kSearchedColumns) {
+            if (!(search.fields & searched.field))
+                continue;
+            const CComparedSearch narrower = Compare(search.text, search.fields & ~searched.field);
+            if (narrower.Differs())
+                search = narrower;
+        }
+        for (qsizetype at = 0; at < search.text.toUcs4().size();) {
+            QList<uint> points = search.text.toUcs4();
+            points.removeAt(at);
+            const CComparedSearch shorter =
+                Compare(QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size()),
+                        search.fields);
+            if (shorter.Differs()) {
+                search = shorter;
+                at = 0;
+            } else {
+                ++at;
+            }
+        }
+        return search;
+    }
+
+    // What the database holds of a file in these fields.
+    QString FileTexts(qint64 id, quint32 fields)
+    {
+        QStringList texts;
+        for (const CSearchedColumn& searched : kSearchedColumns) {
+            if (!(fields & searched.field))
+                continue;
+            QSqlQuery query(m_site);
+            query.exec(u"SELECT %1 FROM %2 WHERE file_id = %3"_s.arg(searched.column, searched.table,
+                                                                    QString::number(id)));
+            while (query.next())
+                texts.append(u"%1 \"%2\""_s.arg(searched.column, query.value(0).toString()));
+        }
+        return texts.isEmpty() ? u"nothing stored"_s : texts.join(u", "_s);
+    }
+
+    // How the engine's answer differs from the scan, a line for each kind of difference.
+    QStringList Differences(const CComparedSearch& search)
+    {
+        QStringList lines;
+        const auto add = [&](const QString& what, QList<qint64> ids, const QList<qint64>& others) {
+            ids.removeIf([&others](qint64 id) { return others.contains(id); });
+            if (!ids.isEmpty())
+                lines.append(u"%1 %2, first file %3: %4"_s.arg(what, QString::number(ids.size()),
+                                                              QString::number(ids.constFirst()),
+                                                              FileTexts(ids.constFirst(), search.fields)));
+        };
+        add(u"missed"_s, search.scan, search.answered);
+        add(u"wrongly found"_s, search.answered, search.scan);
+        if (lines.isEmpty() && search.Differs())
+            lines.append(u"the same files, in another order or number"_s);
+        return lines;
+    }
+
+    // The search as it was comes first: shrinking it runs searches, which may bring the indexes up
+    // to date and so end the difference.
+    void Report(const CComparedSearch& search, const char* stage)
+    {
+        qWarning("%s, seed %u: \"%s\" in fields %u: %lld files, the scan %lld", stage, m_seed,
+                 qPrintable(search.text), search.fields, qint64(search.answered.size()),
+                 qint64(search.scan.size()));
+        const CComparedSearch shrunk = Shrunk(search);
+        qWarning("Shrunk to \"%s\" in fields %u", qPrintable(shrunk.text), shrunk.fields);
+        for (const QString& line : Differences(shrunk))
+            qWarning("  %s", qPrintable(line));
+    }
+
     // Runs random searches both ways; returns how many of them the indexes answered.
     int CompareSearches(int count, const char* stage)
     {
@@ -199,21 +317,18 @@
         for (int i = 0; i < count; ++i) {
             const QString text = SearchText(stored);
             const quint32 fields = 1 + Below(63);
-            const QString keys =
-                m_manager.Engine().KeyStatement(BuildSearchStatement(text, fields), u"files"_s, u"file_id"_s);
+            const QString keys = Keys(text, fields);
             if (keys.isEmpty())
                 continue;
-            const QList<qint64> scan = Found(keys, false);
-            const QList<qint64> answered = Found(keys, true);
-            if (answered != scan)
-                qWarning("%s, seed %u: \"%s\" in fields %u: %lld files, the scan %lld", stage, m_seed,
-                         qPrintable(text), fields, qint64(answered.size()), qint64(scan.size()));
-            [&] { QCOMPARE(answered, scan); }();
+            const CComparedSearch search = Compare(text, fields);
+            if (search.Differs())
+                Report(search, stage);
+            [&] { QCOMPARE(search.answered, search.scan); }();
             if (QTest::currentTestFailed())
                 return indexed;
             if (SqliteSearchStatement(m_manager, keys) != keys) {
                 ++indexed;
-                indexedFinding += !scan.isEmpty();
+                indexedFinding += !search.scan.isEmpty();
             }
         }
         qInfo("%s: of %d searches the indexes answered %d, %d of which find files", stage, count, indexed,
@@ -288,14 +403,26 @@
     void missingPiecesMeanTheScan()
     {
         Site(u"INSERT INTO files (title) VALUES ('A known Castle')"_s);
-        const QString keys = m_manager.Engine().KeyStatement(BuildSearchStatement(u"castle"_s, kSearchTitle),
-                                                             u"files"_s, u"file_id"_s);
+        const QString keys = Keys(u"castle"_s, kSearchTitle);
         const QList<qint64> scan = Found(keys, false);
         QCOMPARE(scan.size(), 1);
         QCOMPARE(Found(keys, true), scan);
         // An emptied index finds nothing: the search really asks it.
         Site(u"INSERT INTO files_search(files_search) VALUES ('delete-all')"_s);
         QCOMPARE(Found(keys, true), QList<qint64>());
+        // Such a difference shrinks to the three characters the indexes need, in the one field that
+        // matters, and is reported with the file missed.
+        const CComparedSearch shrunk = Shrunk(Compare(u"castle"_s, kSearchTitle | kSearchLongDesc));
+        QCOMPARE(shrunk.text, u"tle"_s);
+        QCOMPARE(shrunk.fields, quint32(kSearchTitle));
+        QCOMPARE(Differences(shrunk),
+                 QStringList{u"missed 1, first file %1: title \"A known Castle\""_s.arg(scan[0])});
+        // Files that are not there, and the same files in another order.
+        QCOMPARE(Differences({u"tle"_s, kSearchTitle, {-1}, {-2}}),
+                 (QStringList{u"missed 1, first file -1: nothing stored"_s,
+                              u"wrongly found 1, first file -2: nothing stored"_s}));
+        QCOMPARE(Differences({u"tle"_s, kSearchTitle, {1, 2}, {2, 1}}),
+                 QStringList{u"the same files, in another order or number"_s});
         // Without a trigger the index may miss rows the site wrote: the search reads every row.
         Site(u"DROP TRIGGER files_search_update"_s);
         QVERIFY(!SqliteSearchIndexesPresent(m_manager));
@@ -335,11 +462,14 @@
         QFETCH(QString, text);
         QFETCH(quint32, fields);
         QFETCH(bool, indexed);
-        const QString keys =
-            m_manager.Engine().KeyStatement(BuildSearchStatement(text, fields), u"files"_s, u"file_id"_s);
+        const QString keys = Keys(text, fields);
+        QVERIFY(!keys.isEmpty());
         QCOMPARE(SqliteIndexedSearch(keys).has_value(), indexed);
         // The statement runs: the text stays inside its quotes in both languages.
-        QCOMPARE(Found(keys, true), Found(keys, false));
+        const CComparedSearch search = Compare(text, fields);
+        if (search.Differs())
+            Report(search, QTest::currentDataTag());
+        QCOMPARE(search.answered, search.scan);
     }
 };
 
